When SaveGifFile fails before it has written anything, it still deletes whatever stands at the target path. If the colour reduction fails, or the target can't be opened because it is write-protected, the user loses an earlier picture that the failed save never touched. A save that fails before the target is opened must return false and leave the target as it was. A save that fails after the target has been opened must still leave no partial GIF behind. It is fine if new GIF files get the ordinary default permissions for new files.

SaveGifFile calls WriteGif with the host path and, whenever the result is false, calls std::remove on that path. The cleanup is right for a half-written picture, but false covers more than that. WriteGif returns it when GifQuantizeBuffer gives GIF_ERROR, which happens before any file is opened, and again when EGifOpenFileName returns null. In the first case the target has not been touched at all, and in the second it usually hasn't been either. The single bool hides this difference, so SaveGifFile deletes a file that it never wrote.

Take an existing chart.gif with mode 0444 in a folder where the user may create and delete files, on a POSIX host. Today the quantization succeeds, EGifOpenFileName returns null because the file may not be written, and WriteGif returns false. SaveGifFile then calls std::remove, which succeeds because deletion depends on the folder's permissions, and the protected picture is gone. With the new order std::fopen returns null, SaveGifFile returns false at once, and chart.gif keeps its contents.

The second example is a path that names an empty folder. The open fails today as well, and POSIX remove deletes empty directories, so a failed save takes the folder with it. Afterwards the failed fopen ends the function and the folder stays. This case is also handy for a test, because it doesn't depend on the user's rights: a test run as root would open the 0444 file without trouble, but it can't open a folder for writing.

The smallest remedy would be to move the std::remove into WriteGif, behind the null check on gif. That leaves a gap, because EGifOpenFileName does two things: it opens and truncates the file, and then it allocates its own state. If the allocation fails, it also returns null, but by then the old contents are gone and an empty file stands at the path. ImageFile.h promises that a failed write leaves no file, so I don't want to trade one wrong outcome for another. The error code could probably separate the two cases, but then the cleanup would rest on how giflib orders its internal steps.

It is clearer if SaveGifFile owns the file. It reduces the colours first, opens the file with fopen, and from then on knows that any failure concerns a file it has truncated itself. WriteGif receives the open FILE and hands it to EGifOpen together with a small output function that calls fwrite. If EGifOpen returns null, the file is closed and removed like after any other failed write. For this the quantization has to be a step of its own, ReduceColours, which fills the indices and the colour table and touches no file.

Closing changes with the ownership. EGifCloseFile still has to run after a failed write, because it frees gif, and it still writes the trailer, but it no longer closes a file that giflib did not open. SaveGifFile therefore calls fclose itself and counts its failure as a failed save, since the last buffered bytes may reach the disk only there. The fclose also has to come before the remove, because Windows does not delete an open file. The comment at EGifCloseFile has to say this now.

There is one side effect. On POSIX systems giflib probably creates its file readable and writable by the owner alone, while fopen uses the usual default permissions under the umask. A new GIF may therefore become readable to others where the umask allows it, which is normal for a saved picture. The pixel splitting, the table of 256 entries and the screen and image descriptors stay as they are, so I expect the same bytes in a successful file.

Tests should pin down that saving to an empty folder's path returns false and leaves the folder there, and that saving over a write-protected file, when not run as root, keeps its contents. A normal save over an existing writable file should still replace it with a readable GIF. A write that fails after opening is harder to provoke portably. On Linux a target on a very small file system would do, and there the check is that no file remains.

@@ -66,10 +66,13 @@
   return true;
 }
 
-bool WriteGif(const std::string &host, const gdi::Surface &s) {
+// Gives each pixel an index into one table of 256 colours. No file is touched here, so a failure
+// leaves the target of the save as it was.
+bool ReduceColours(const gdi::Surface &s, std::vector<GifByteType> &indices, GifColorType (&colours)[256]) {
   const int w = s.Width(), h = s.Height();
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
+  std::vector<GifByteType> red(n), green(n), blue(n);
+  indices.resize(n);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = s.Get(x, y);
@@ -80,15 +83,25 @@
       green[i] = static_cast<GifByteType>(p >> 8);
       blue[i] = static_cast<GifByteType>(p);
     }
-  GifColorType colours[256] = {};
-  // GifQuantizeBuffer may lower count, but the map below is still made with all 256 entries,
+  // GifQuantizeBuffer may lower count, but WriteGif still makes its map with all 256 entries,
   // because GifMakeMapObject accepts only powers of two.
   int count = 256;
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &count, red.data(), green.data(),
-                        blue.data(), indices.data(), colours) == GIF_ERROR)
-    return false;
+  return GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &count, red.data(), green.data(),
+                           blue.data(), indices.data(), colours) != GIF_ERROR;
+}
+
+// giflib passes its output here; UserData is the file given to EGifOpen. A count below size tells
+// giflib that the write failed.
+int OnGifWrite(GifFileType *gif, const GifByteType *data, int size) {
+  std::FILE *file = static_cast<std::FILE *>(gif->UserData);
+  return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), file));
+}
+
+// Returns false on a giflib error. The file stays open either way, and closing it is the caller's
+// job.
+bool WriteGif(std::FILE *file, int w, int h, std::vector<GifByteType> &indices, const GifColorType (&colours)[256]) {
   int error = 0;
-  GifFileType *gif = EGifOpenFileName(host.c_str(), false, &error);
+  GifFileType *gif = EGifOpen(file, OnGifWrite, &error);
   if (!gif) return false;
   ColorMapObject *map = GifMakeMapObject(256, colours);
   bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
@@ -97,7 +110,8 @@
     ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w) == GIF_OK;
   // giflib keeps its own copy of the map, so this one is freed on success and failure alike.
   GifFreeMapObject(map);
-  // The close stands before "&& ok" so that it also runs after a failed write; its own failure
+  // EGifCloseFile writes the trailer and frees gif, but does not close the file, which giflib did
+  // not open. It stands before "&& ok" so that it also runs after a failed write; its own failure
   // makes the result false too.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   return ok;
@@ -130,7 +144,15 @@
       surface.Height() > kGifMaxSide)
     return false;
   const std::string host = HostPath(path);
-  const bool ok = WriteGif(host, surface);
+  std::vector<GifByteType> indices;
+  GifColorType colours[256] = {};
+  // Up to the successful fopen the target is untouched, so these failures must not remove it.
+  if (!ReduceColours(surface, indices, colours)) return false;
+  std::FILE *file = std::fopen(host.c_str(), "wb");
+  if (!file) return false;
+  bool ok = WriteGif(file, surface.Width(), surface.Height(), indices, colours);
+  // As for JPG, fclose may be the first to report a full disk, and it must run before the remove.
+  ok = (std::fclose(file) == 0) && ok;
   if (!ok) std::remove(host.c_str());
   return ok;
 }
